The tests for the shadows watcher only read values off the effects. They never paint the photos. They never turn the shadows off, and they never change the colour, blur, distance, angle or offset once the shadows have been brought up to date. A watcher that ignored a later change, or that darkened neighbouring photos in group mode, would pass. Please cover what the user sees: photos painted with shadows of their own and with one group shadow, shadows switched off and on, later changes announced and applied, and photos joining or leaving while the group shadow is active. Existing checks must stay.

The watcher's fixture exists to hand out effects, and its tests then ask those effects for numbers. It builds rectangles of 8 by 8 units at x = 0, 10 and 20, inside a 100 by 100 group item that is never moved from the scene's origin, and it offers no way to paint them. That is enough to compare an offset or a blur radius. It says nothing about whether the photos end up looking right.

The gap matters because the watcher is stateful. It has a dirty flag, a needUpdate() signal, a set of values last applied and a group mode. The layer that shows the photos calls recompute() when it paints, so a property change that did not mark the watcher dirty could leave an old shadow on the page. In deviceValues the dirty check comes before the first recompute(), and the flag starts out as true. That check would therefore pass even if none of the setters were connected to the watcher.

The first thing I need is a scene that can be painted and compared. I split the photos off into PhotoGroup, which knows nothing about shadows, and let WatcherFixture derive from it and add the properties and the watcher. A plain PhotoGroup then serves as the reference for "no shadow at all", and with stock effects set on it, as the reference for the correct shadow. A flag on the existing fixture would also be possible, but then the reference picture would still contain the watcher under test.

The order of destruction stays safe with the base class. The watcher is still destroyed first, then the properties, and the scene with its items goes last because it lives in the base. The watcher's initialiser needs groupItem, which is already constructed by the time the derived members are initialised.

The geometry has to change for painting. The photos become 26 by 60 units at 30 unit steps, and the group item sits at (35, 20) in a scene of 160 by 120. With the shadow that castShadow() sets, 12 units to the left with a blur radius of 6, everything stays clear of the image border, so clipping does not enter the comparison. Pens are off, so edges fall on whole pixels and the group item paints nothing itself.

The main picture test compares the watched photos with the same photos under QGraphicsDropShadowEffect, once with one effect per photo and once with a single effect on the group item. The cached effect promises to look exactly like the stock one, so I ask for equal images and not for a tolerance. The expected offset of (-12, 0), the radius of 6 and the colour are written out on the stock side instead of being read from the watcher. A wrong conversion in the watcher therefore shows up as a different picture.

Equality alone would not tell a reader what the two modes mean, so the same test also counts clean pixels. The first photo spans x from 35 to 61 and the second starts at 65. Moved 12 to the left, the second photo's shadow starts at 53 before blurring, so it falls on the first photo, because later siblings are painted on top. In group mode the one shadow lies behind all the photos and each keeps its colour. Only the last photo stays clean in both modes.

For these counts I look at each photo's interior, one pixel in from its edges. The claim is about shadows on photos and not about edge antialiasing, so leaving that border out loses nothing and makes the exact colour comparison robust.

Switching off gets its own test, again in both modes. After setEnabled(false) the watcher must be dirty. After recompute() it must report appliedEnabled() as false, and the picture must equal the plain one. Whether the watcher disables its effects or deletes them is its own business, so the check accepts either. Switching on again must bring back the first shaded picture exactly. A preceding check that the shaded and plain pictures differ keeps the test from passing on a scene that never had a shadow.

Later changes are tested one after another on a single watcher, through the property names that ShadowProperties publishes. Each step starts from a clean watcher and requires both needUpdate() and the dirty flag, then recomputes and compares the applied values and every photo's effect. I only require that the signal arrives, not how often. Setting the offset assigns both distance and angle, so it may well announce itself more than once.

One pass through that list shows the numbers. The shadow starts at offset (-12, 0) with blur 6. Setting the distance to 7 at angle 180 gives (-7, 0). Setting the angle to 90 then gives (0, -7), because 270 points down and 90 therefore points up. Setting the offset to (5, 0) gives (5, 0), while the blur radius of 3 and the colour from the earlier steps persist. Under the present tests, a watcher that missed the angle change here would not be noticed.

deviceValues gains two rows and the applied getters. With an identity transform, distance 10, angle 90 and blur 4.9, the expected values are (0, -10) and 4, since the blur truncates. With a translation of (50, 30) and scale 2, distance 10 at angle 0 must give (20, 0) and not something shifted by the translation, because an offset is a direction and not a position. The getters must report the same numbers as the effects do.

Group mode also lacks membership cases. A photo added while the group shadow is active must not receive a shadow of its own, and one removed then must not regain one when the group is split up again. Starting from three photos, one joins and one leaves: effectCount() is 1 while grouped and 3 afterwards, and the three remaining photos carry the current offset and blur. groupSwitchesEffects itself now compares offset and colour as well as the blur radius of 5, since all three should carry over.

The last recompute() in itemsComeAndGo, at scale 3, has no check behind it today and only shows that nothing crashes. With distance 4 and blur 6 the surviving photo must show (12, 0) and 18, so I state that, and I also require the late item's shadow to be enabled. All expectations rest on the headers' stated behaviour and on values the tests already use. I have not run them, so the exact image comparisons are what I would watch first.

@@ -90,25 +90,79 @@
     return render(scene, 1, scale);
 }
 
-// Photos inside a group item, each watched for shadows.
-struct WatcherFixture
-{
-    explicit WatcherFixture(int count = 3)
-    {
-        properties.setEnabled(true);
+const QColor photoColor(200, 40, 40);
+const QColor shadowColor(0, 0, 0, 200);
+
+// Photos side by side inside a group item that draws nothing itself, without
+// any shadows.
+struct PhotoGroup
+{
+    explicit PhotoGroup(int count = 3)
+        : scene(0, 0, 160, 120)
+    {
+        groupItem->setPen(Qt::NoPen);
+        groupItem->setPos(35, 20);
         scene.addItem(groupItem);
         for (int i = 0; i < count; ++i)
-            items.append(new QGraphicsRectItem(i * 10, 0, 8, 8, groupItem));
+            items.append(createPhoto(i));
+    }
+
+    QGraphicsItem *createPhoto(int column)
+    {
+        auto *photo = new QGraphicsRectItem(column * 30, 10, 26, 60, groupItem);
+        photo->setPen(Qt::NoPen);
+        photo->setBrush(photoColor);
+        return photo;
+    }
+
+    // The items that carry the shadows: the group item or every photo.
+    QList<QGraphicsItem *> owners(bool group) const
+    {
+        if (group)
+            return { groupItem };
+        return items;
+    }
+
+    QImage render() { return ::render(scene, 1); }
+
+    QGraphicsScene scene;
+    QGraphicsRectItem *groupItem = new QGraphicsRectItem(0, 0, 90, 80);
+    QList<QGraphicsItem *> items;
+};
+
+// The same photos, each watched for shadows.
+struct WatcherFixture : PhotoGroup
+{
+    explicit WatcherFixture(int count = 3)
+        : PhotoGroup(count)
+    {
+        properties.setEnabled(true);
         for (QGraphicsItem *item : std::as_const(items))
             watcher.addItem(item);
     }
 
-    QGraphicsScene scene;
+    // A soft shadow 12 pixels to the left, wide enough to reach the photo
+    // before, applied at the page's own scale.
+    void castShadow(bool group)
+    {
+        properties.setColor(shadowColor);
+        properties.setDistance(12);
+        properties.setAngle(180);
+        properties.setBlurRadius(6);
+        properties.setGroup(group);
+        watcher.recompute(QTransform());
+    }
+
     ShadowProperties properties;
-    QGraphicsRectItem *groupItem = new QGraphicsRectItem(0, 0, 100, 100);
-    QList<QGraphicsItem *> items;
     ShadowsWatcher watcher { &properties, groupItem };
 };
+
+void addGroupRows()
+{
+    QTest::addColumn<bool>("group");
+    QTest::newRow("one shadow per photo") << false;
+    QTest::newRow("one shadow for the group") << true;
+}
 
 } // namespace
 
@@ -221,6 +275,12 @@
         // clockwise takes to (-20, 0).
         QTest::newRow("turned page at scale 2 turns the offset")
             << QTransform().rotate(90).scale(2, 2) << 10.0 << 270.0 << 4.0 << QPoint(-20, 0) << 8;
+        QTest::newRow("angle 90 points up")
+            << QTransform() << 10.0 << 90.0 << 4.9 << QPoint(0, -10) << 4;
+        // The offset is a direction: where the page lies does not matter.
+        QTest::newRow("moved page at scale 2 only scales the offset")
+            << QTransform::fromTranslate(50, 30).scale(2, 2) << 10.0 << 0.0 << 4.0 << QPoint(20, 0)
+            << 8;
     }
 
     // The watcher gives every photo a shadow in device pixels.
@@ -241,6 +301,10 @@
         QVERIFY(f.watcher.isDirty());
         f.watcher.recompute(transform);
         QVERIFY(!f.watcher.isDirty());
+        QCOMPARE(f.watcher.appliedOffset(), expectedOffset);
+        QCOMPARE(f.watcher.appliedBlurRadius(), expectedBlur);
+        QCOMPARE(f.watcher.appliedColor(), QColor(10, 20, 30, 128));
+        QVERIFY(f.watcher.appliedEnabled());
         QCOMPARE(f.watcher.effectCount(), f.items.size());
         for (QGraphicsItem *item : std::as_const(f.items)) {
             QGraphicsDropShadowEffect *effect = f.watcher.effect(item);
@@ -251,9 +315,52 @@
         }
     }
 
+    // A change made after the shadows were brought up to date asks for a
+    // repaint, and the next recompute() applies it.
+    void announcesLaterChanges()
+    {
+        struct Change
+        {
+            const char *property;
+            QVariant value;
+            QPoint offset;
+            int blurRadius;
+            QColor color;
+        };
+        const QColor blue(0, 0, 120, 90);
+        const QList<Change> changes {
+            { "blurRadius", 3.0, QPoint(-12, 0), 3, shadowColor },
+            { "color", blue, QPoint(-12, 0), 3, blue },
+            { "distance", 7.0, QPoint(-7, 0), 3, blue },
+            { "angle", 90.0, QPoint(0, -7), 3, blue },
+            { "offset", QPointF(5, 0), QPoint(5, 0), 3, blue },
+        };
+
+        WatcherFixture f;
+        f.castShadow(false);
+        QSignalSpy needUpdate(&f.watcher, &ShadowsWatcher::needUpdate);
+        for (const Change &change : changes) {
+            needUpdate.clear();
+            QVERIFY2(!f.watcher.isDirty(), change.property);
+            QVERIFY(f.properties.setProperty(change.property, change.value));
+            QVERIFY2(!needUpdate.isEmpty() && f.watcher.isDirty(), change.property);
+            f.watcher.recompute(QTransform());
+            QCOMPARE(f.watcher.appliedOffset(), change.offset);
+            QCOMPARE(f.watcher.appliedBlurRadius(), change.blurRadius);
+            QCOMPARE(f.watcher.appliedColor(), change.color);
+            for (QGraphicsItem *item : std::as_const(f.items)) {
+                QCOMPARE(f.watcher.effect(item)->offset(), QPointF(change.offset));
+                QCOMPARE(f.watcher.effect(item)->blurRadius(), qreal(change.blurRadius));
+                QCOMPARE(f.watcher.effect(item)->color(), change.color);
+            }
+        }
+    }
+
     void groupSwitchesEffects()
     {
         WatcherFixture f;
+        f.properties.setColor(QColor(10, 20, 30, 128));
+        f.properties.setDistance(4);
         f.properties.setBlurRadius(5);
         f.watcher.recompute(QTransform());
 
@@ -264,14 +371,105 @@
             QCOMPARE(f.watcher.useGroup(), group);
             QCOMPARE(f.watcher.effectCount(), group ? 1 : int(f.items.size()));
             QCOMPARE(f.watcher.effect(f.groupItem) != nullptr, group);
-            const auto owners = group ? QList<QGraphicsItem *> { f.groupItem } : f.items;
+            const auto owners = f.owners(group);
             for (QGraphicsItem *item : owners) {
                 auto *effect = qobject_cast<CachedDropShadowEffect *>(item->graphicsEffect());
                 QVERIFY(effect);
                 QCOMPARE(effect->blurRadius(), 5.0);
+                QCOMPARE(effect->offset(), QPointF(4, 0));
+                QCOMPARE(effect->color(), QColor(10, 20, 30, 128));
             }
             for (QGraphicsItem *item : std::as_const(f.items))
                 QCOMPARE(item->graphicsEffect() != nullptr, !group);
+        }
+    }
+
+    void watchedPhotosLookLikeTheStockEffect_data() { addGroupRows(); }
+
+    // Painted, the watched photos look as if each, or their group, had been
+    // given the stock effect by hand.
+    void watchedPhotosLookLikeTheStockEffect()
+    {
+        QFETCH(bool, group);
+        WatcherFixture watched;
+        watched.castShadow(group);
+        PhotoGroup stock;
+        const auto owners = stock.owners(group);
+        for (QGraphicsItem *item : owners) {
+            auto *effect = new QGraphicsDropShadowEffect;
+            effect->setOffset(QPointF(-12, 0));
+            effect->setBlurRadius(6);
+            effect->setColor(shadowColor);
+            item->setGraphicsEffect(effect);
+        }
+        const QImage image = watched.render();
+        QCOMPARE(image, stock.render());
+
+        // The group's shadow lies behind every photo; a photo's own shadow
+        // also falls on the photo before it.
+        for (int i = 0; i < int(watched.items.size()); ++i) {
+            const QRect photo = watched.items.at(i)->sceneBoundingRect().toRect();
+            const QRect inside = photo.adjusted(1, 1, -1, -1);
+            const int clean = countPixels(
+                image, inside, [](QRgb pixel) { return pixel == photoColor.rgb(); });
+            const bool shaded = !group && i + 1 < int(watched.items.size());
+            QCOMPARE(clean < inside.width() * inside.height(), shaded);
+        }
+    }
+
+    void switchesOffAndOn_data() { addGroupRows(); }
+
+    // Switched off, the shadows leave no trace; switched on, they are back.
+    void switchesOffAndOn()
+    {
+        QFETCH(bool, group);
+        WatcherFixture f;
+        f.castShadow(group);
+        const QImage shaded = f.render();
+        const QImage plain = PhotoGroup().render();
+        QVERIFY(shaded != plain);
+
+        f.properties.setEnabled(false);
+        QVERIFY(f.watcher.isDirty());
+        f.watcher.recompute(QTransform());
+        QVERIFY(!f.watcher.appliedEnabled());
+        const auto owners = f.owners(group);
+        for (QGraphicsItem *item : owners) {
+            QGraphicsDropShadowEffect *effect = f.watcher.effect(item);
+            QVERIFY(!effect || !effect->isEnabled());
+        }
+        QCOMPARE(f.render(), plain);
+
+        f.properties.setEnabled(true);
+        QVERIFY(f.watcher.isDirty());
+        f.watcher.recompute(QTransform());
+        QVERIFY(f.watcher.appliedEnabled());
+        QCOMPARE(f.render(), shaded);
+    }
+
+    // While the group has one shadow, photos join and leave without any of
+    // their own; once it is split up, exactly those still watched get one.
+    void photosJoinAndLeaveTheGroup()
+    {
+        WatcherFixture f;
+        f.castShadow(true);
+        QGraphicsItem *left = f.items.takeFirst();
+        f.watcher.removeItem(left);
+        f.items.append(f.createPhoto(3));
+        f.watcher.addItem(f.items.last());
+        QCOMPARE(f.watcher.effectCount(), 1);
+        QVERIFY(f.watcher.effect(f.groupItem));
+        for (QGraphicsItem *item : std::as_const(f.items))
+            QVERIFY(!item->graphicsEffect());
+
+        f.properties.setGroup(false);
+        QCOMPARE(f.watcher.effectCount(), 3);
+        QVERIFY(!left->graphicsEffect());
+        for (QGraphicsItem *item : std::as_const(f.items)) {
+            QGraphicsDropShadowEffect *effect = f.watcher.effect(item);
+            QVERIFY(effect);
+            QCOMPARE(effect->offset(), QPointF(-12, 0));
+            QCOMPARE(effect->blurRadius(), 6.0);
         }
     }
 
@@ -298,6 +496,7 @@
         f.watcher.addItem(late);
         QCOMPARE(f.watcher.effect(late)->offset(), QPointF(8, 0));
         QCOMPARE(f.watcher.effect(late)->blurRadius(), 12.0);
+        QVERIFY(f.watcher.effect(late)->isEnabled());
 
         // A deleted item is forgotten; group switches touch neither it nor the
         // removed one.
@@ -307,7 +506,12 @@
         f.properties.setGroup(false);
         QVERIFY(!f.items.at(1)->graphicsEffect());
         QCOMPARE(f.watcher.effectCount(), 1);
+
+        // The photo that stayed still follows the page's scale.
         f.watcher.recompute(QTransform::fromScale(3, 3));
+        QVERIFY(f.watcher.effect(first));
+        QCOMPARE(f.watcher.effect(first)->offset(), QPointF(12, 0));
+        QCOMPARE(f.watcher.effect(first)->blurRadius(), 18.0);
     }
 };
 
